Building the activity seeding tables walks the three source tables twice. The second walk matches each name to its entry only by counting along in the same order, and the code that fills a word set and its ascending id list is spread over several statements for each side. Make the construction simpler, so that an entry and its key cannot drift apart. The tables must keep the same contents.

`seedTables()` first loops over `sources` and appends a `SeedEntry` per name to `built.entries`, without using `name` at all. It then loops over the same tables again and assigns `&built.entries[next++]` to the slot of each name in `byKey`. The link between a name and its entry is therefore only a running counter. If someone later skips or reorders names in one loop and not in the other, the later keys in the walk point at the wrong words, and no check in this construction catches it. The second walk exists because `entries` is a `std::vector`, whose growth would invalidate pointers taken earlier.

I want to create the entry and register it under its name in the same loop body, so the counter disappears. That needs element addresses that survive further appends. `std::deque` guarantees this for `emplace_back`, so I change the type of `entries` and include `<deque>`. The alternative is to keep the vector and reserve the total first, but then the validity of the pointers depends on a size computed elsewhere, which is another hidden coupling of the kind I am removing. The deque also keeps its elements in place when it is moved, so returning `built` from the lambda is as safe as it is with the vector.

The second repetition is inside each entry. Both sides call `ids` to get a `WordSet` and then run `forEachKnownId` to copy the same ids into a vector. I replace `ids` with one lambda, `fill`, that takes the source words, the set and the id list, and completes both. The list still has to be read back from the finished set rather than appended while inserting, because `SeedEntry` promises ascending ids and the source words need not arrive in that order.

Take a first source with names x and y and a second with z. Today the first walk appends entries 0, 1 and 2, and the second walk gives x, y and z those positions through `next`. With the single loop, x, y and z each receive the address of the entry just built from their own words, so the result is the same. For a side listing 安葬 and then 嫁娶, the id list holds 嫁娶 first both before and after, since 嫁娶 sorts ahead of 安葬 in byte order.

Names without an entry keep a null pointer, because `byKey[t]` is still assigned `nullptr` throughout before it is filled. An unknown word or name still throws through `requireKnownId`; with several such faults, a different one could be met first, which matters only if the tables themselves are broken. The origin vectors built afterwards do not depend on `entries`. No caller has to change. A test should pin the outcome through the public records: for a few fixed dates, `Almanac::day` should give the same activity words and the same attribution labels, in the same order, as it does now.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <tuple>
@@ -47,7 +48,7 @@
 };
 
 struct SeedTables {
-    std::vector<SeedEntry> entries;
+    std::deque<SeedEntry> entries;   // a deque, as `byKey` points at entries while more are added
     std::array<std::vector<const SeedEntry*>, 3> byKey;   // officer, day-pillar character, spirit
     // By the spirit's id: the origin that replaces the family's, and an extra spirit's origin.
     std::vector<std::optional<SpiritOrigin>> originOverride;
@@ -68,28 +69,21 @@
 {
     static const SeedTables tables = [] {
         const std::array sources{&SpiritThings::byOfficer(), &SpiritThings::byDayPillarChar(), &SpiritThings::bySpirit()};
-        const auto ids = [](const SpiritThings::Words& words) {
-            WordSet out;
+        // One side of an entry; the ids are read back from the set, which gives them ascending.
+        const auto fill = [](const SpiritThings::Words& words, WordSet& set, std::vector<WordId>& ids) {
             for (const std::string& word : words)
-                out.insert(WordSet::requireKnownId(word));
-            return out;
+                set.insert(WordSet::requireKnownId(word));
+            set.forEachKnownId([&](WordId id) { ids.push_back(id); });
         };
         SeedTables built;
-        for (const SpiritThings::Table* table : sources) {
-            for (const auto& [name, things] : *table) {
-                SeedEntry& entry = built.entries.emplace_back();
-                entry.auspicious = ids(things.auspicious);
-                entry.inauspicious = ids(things.inauspicious);
-                entry.auspicious.forEachKnownId([&](WordId id) { entry.auspiciousIds.push_back(id); });
-                entry.inauspicious.forEachKnownId([&](WordId id) { entry.inauspiciousIds.push_back(id); });
-            }
-        }
-        // Pointers are taken once `entries` is complete.
-        std::size_t next = 0;
         for (std::size_t t = 0; t < sources.size(); ++t) {
             built.byKey[t].assign(WordSet::knownCount(), nullptr);
-            for (const auto& [name, things] : *sources[t])
-                built.byKey[t][WordSet::requireKnownId(name)] = &built.entries[next++];
+            for (const auto& [name, things] : *sources[t]) {
+                SeedEntry& entry = built.entries.emplace_back();
+                fill(things.auspicious, entry.auspicious, entry.auspiciousIds);
+                fill(things.inauspicious, entry.inauspicious, entry.inauspiciousIds);
+                built.byKey[t][WordSet::requireKnownId(name)] = &entry;
+            }
         }
         built.originOverride.assign(WordSet::knownCount(), std::nullopt);
         for (const auto& [name, origin] : spiritOriginOverrides()) {
